The source editor takes two optional tools, one that runs the text and one that supplies names to complete, yet its tests do not pin down that contract on its own. They should state what Run hands over and how returned rows or an error appear, that names are requested once and not before completion is used, and that an editor without tools has no Run button and completes nothing, also under a language file. The grouped query that is run for the picture should have its result checked too. Otherwise a regression there could pass unnoticed.

The comment at the top of the test file sums up what is covered: the query editor on the example's database, with colouring, completion, Run and replace-all. The editor itself knows nothing about a database. It receives a SourceEditorTools value with two functions, Run and Names, and either may be null. QueryTools is one way to fill that value, and EditPropertyText also opens the editor for plain source texts, where there is probably nothing to run. The contract between the editor and its tools therefore deserves tests of its own.

The database is a poor instrument for that. With a real source I cannot count how often the names are fetched, and I cannot see exactly which string Run receives. I can only infer both from rows that happen to come out right. If the editor fetched the names again at every Ctrl+Space, completion would still look correct, only slower on a large schema. So I build the tools inside the tests, from lambdas that record what happens to them.

For Run, the lambda appends the text it is given to a vector and returns a QueryPreview that the test has prepared. The editor opens on "select region, amount from sales", and after one RunQuery the vector must hold exactly that one string. The preview has the headers "region" and "amount" and two rows, so the list must have two columns and two items, the second header must read "amount", and the cell at row 1, column 1 must read "-50". I leave the status line alone here, because its wording for rows belongs with the database test.

The error half uses the same lambda with a different preview. The text becomes "select amuont from sales", the preview has no rows, its Error is "no such column: amuont" and its ErrorOffset is 7. "select " is seven characters long, so offset 7 is the start of the misspelt word. The caret has to stand at 7, the list has to be empty and the status has to contain the message. Because the offset comes directly from the tool, this checks the editor's handling of ErrorOffset separately from the code that reads a place out of a database message. I search the status for the message instead of comparing the whole string, since the editor may put words around it.

For Names, the lambda increments a counter and returns "region" and "sales". The header promises that the names are asked for on first use, so the counter must be 0 once the editor is open. With the caret after "sa", Complete succeeds, and accepting the entry turns "select region from sa" into "select region from sales". Then the text becomes "select zz", which neither name matches, so Complete must return false and open no list. After both calls the counter must be 1. This editor has Names but no Run, so it is also the place to check that the Run button depends on Run and not on tools being present at all.

The editor without any tools gets a short test. On the plain text "north sa" there must be no window with the id kRunButton, and Complete must return false even though a word stands before the caret. Text must still return what was put in. I do not call RunQuery on this editor: the header says that a null Run means no button, but it does not say what a direct call does, and a test should not invent that promise.

In the database test, the grouped query is run just before the picture is saved, and at present nothing looks at its result. The only expectation after it is that SaveWindowPicture succeeds. If the pane still showed an old error or stale columns, the picture would be wrong and the test would pass. The query selects region and a total grouped by region, and the fixture's sales table has North, South and East once each. So two columns, three items and the status "3 rows" follow, and I check them before the events are processed.

The translation test has a gap of the same kind. Its language file gives a label for the Run button, and the lines there look at an editor that is probably built with query tools. A plain editor under the same file should take the caption "Abfrage" and the cancel label "Abbrechen", and the text for the Run button must not bring a button into being. I open a second editor in that test, because the language is already loaded there and another test would only repeat the setup.

I considered a shared helper that builds recording tools for the new tests. The Run test needs a preview that changes between runs and the Names test needs a counter, so the two have almost nothing in common. Local lambdas keep each expectation next to the data it depends on. The tests that complete show the window first, because an autocompletion list is a popup and probably needs a visible parent.

The remaining changes are small. The tests now name QueryPreview, std::string and std::vector directly, so I include their headers instead of relying on SourceEditor.h to bring them in. The opening comment gains a sentence about the tools made by the tests, since a description limited to the example's database would no longer be true. The program itself does not change. Every expectation rests on what the header documents, on the fixture's data or on labels the language file supplies.

@@ -1,5 +1,6 @@
 // The query editor on the example's database: colouring, completion, Run with its rows or its
-// error, and replace-all taken back by one undo.
+// error, and replace-all taken back by one undo. Then the editor on tools made by the test: what
+// Run is handed, when the names are asked for, and what an editor without tools leaves out.
 #include "ui/SourceEditor.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <wx/stc/stc.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 #include "WindowFixture.h"
 #include "core/LanguageTexts.h"
+#include "design/QueryPreview.h"
 #include "ui/DialogTranslation.h"
 
 namespace orvik::ui {
@@ -66,9 +70,82 @@
     std::filesystem::create_directories("test-output");
     text.SetText("select region, sum(amount) as total\nfrom sales\ngroup by region");
     editor.RunQuery();
+    // A run that succeeds replaces the error of the one before it: one row for each region.
+    EXPECT_EQ(editor.Result()->GetColumnCount(), 2);
+    EXPECT_EQ(editor.Result()->GetItemCount(), 3);
+    EXPECT_EQ(editor.Status(), "3 rows");
     // Pending events are handled so that the result list is drawn before the picture is taken.
     test::ProcessPendingEvents();
     EXPECT_TRUE(test::SaveWindowPicture(editor, "test-output/designer-query-editor.png"));
+}
+
+TEST_F(SourceEditorTest, RunHandsTheTextToItsToolAndShowsWhatComesBack) {
+    std::vector<std::string> ran;
+    design::QueryPreview preview;
+    preview.Headers = {"region", "amount"};
+    preview.Rows = {{"North", "100"}, {"South", "-50"}};
+    preview.TotalRows = 2;
+    SourceEditorTools tools;
+    tools.Run = [&](const std::string& text) {
+        ran.push_back(text);
+        return preview;
+    };
+    SourceEditor editor(frame_, "Sales", SourceLanguage::Sql, "select region, amount from sales",
+                        tools);
+    editor.RunQuery();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], "select region, amount from sales");
+    EXPECT_EQ(editor.Result()->GetColumnCount(), 2);
+    ASSERT_EQ(editor.Result()->GetItemCount(), 2);
+    EXPECT_EQ(editor.Result()->GetItemText(1, 1), "-50");
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    ASSERT_TRUE(editor.Result()->GetColumn(1, header));
+    EXPECT_EQ(header.GetText(), "amount");
+
+    // The caret goes where the tool says the error is: "select " is 7 characters.
+    preview = design::QueryPreview();
+    preview.Error = "no such column: amuont";
+    preview.ErrorOffset = 7;
+    editor.Editor().SetText("select amuont from sales");
+    editor.RunQuery();
+    EXPECT_EQ(ran.back(), "select amuont from sales");
+    EXPECT_NE(editor.Status().Find("no such column: amuont"), wxNOT_FOUND) << editor.Status();
+    EXPECT_EQ(editor.Result()->GetItemCount(), 0);
+    EXPECT_EQ(editor.Editor().GetCurrentPos(), 7);
+}
+
+TEST_F(SourceEditorTest, NamesAreAskedForOnceAndNotBeforeCompleting) {
+    int asked = 0;
+    SourceEditorTools tools;
+    tools.Names = [&] {
+        ++asked;
+        return std::vector<std::string>{"region", "sales"};
+    };
+    SourceEditor editor(frame_, "Sales", SourceLanguage::Sql, "select region from sa", tools);
+    editor.Show();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(editor.FindWindow(kRunButton), nullptr);  // names alone run nothing
+    wxStyledTextCtrl& text = editor.Editor();
+    text.GotoPos(text.GetLength());
+    ASSERT_TRUE(editor.Complete());
+    text.AutoCompComplete();
+    EXPECT_EQ(editor.Text(), "select region from sales");
+
+    text.SetText("select zz");
+    text.GotoPos(text.GetLength());
+    EXPECT_FALSE(editor.Complete());
+    EXPECT_FALSE(text.AutoCompActive());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SourceEditorTest, WithoutToolsThereIsNothingToRunOrComplete) {
+    SourceEditor editor(frame_, "Text", SourceLanguage::Plain, "north sa");
+    editor.Show();
+    EXPECT_EQ(editor.FindWindow(kRunButton), nullptr);
+    editor.Editor().GotoPos(editor.Editor().GetLength());
+    EXPECT_FALSE(editor.Complete());
+    EXPECT_EQ(editor.Text(), "north sa");
 }
 
 TEST_F(SourceEditorTest, ReplaceAllIsOneEditToUndo) {
@@ -111,6 +188,12 @@
     EXPECT_EQ(editor.FindWindow(wxID_CANCEL)->GetLabel(), "Abbrechen");
     // A button without a key in the file keeps its built-in label.
     EXPECT_EQ(editor.FindWindow(kFindButton)->GetLabel(), "&Find...");  // no key: as it was
+
+    // The file's text for the run button brings none into an editor with nothing to run.
+    SourceEditor plain(frame_, "Text", SourceLanguage::Plain, "north");
+    EXPECT_EQ(plain.GetTitle(), "Abfrage");
+    EXPECT_EQ(plain.FindWindow(kRunButton), nullptr);
+    EXPECT_EQ(plain.FindWindow(wxID_CANCEL)->GetLabel(), "Abbrechen");
 }
 
 }  // namespace
